The single-instance claim is checked in-process only for a runtime folder that others may write to, and even there the test says where the lock must not be, not where it is. Please extend the coverage to XDG_RUNTIME_DIR being unset and being a relative path. In both situations a second claim on the same name must be refused, also when the two claims of the relative case are made from different working folders. The three cases should confirm that the lock lands in the per-user folder under /tmp. Otherwise two copies could run unnoticed.

The claim test that exists today opens up the workspace's runtime folder with fs::perms::all, lets two CSingleInstance objects compete for one name, and expects the first Claim() to succeed and the second to fail. It then asserts that no lock file is in the shared folder. That is a negative statement about location: it would still hold if the lock went to some third place, as long as both objects agreed on it.

The runtime folder rules cover more than a shared folder. PrivateRuntimeFolder() is documented to use XDG_RUNTIME_DIR only when it is an absolute path to a private folder, and otherwise to use /tmp/q9tester-<uid>. A relative value counts as unset, because it would mean a different folder in each working folder. The claim test with the opened-up folder exercises one way into that fallback. An unset variable and a relative value are two more ways, and both deserve a case at the level of Claim(), since refusing a second copy is what the user depends on.

The failure would be quiet. When the lock file cannot be used at all, Claim() lets the program run and writes the reason to standard error. So a mistake in choosing the folder would probably not stop anything; it would show up as two copies running. A test that expects false from the second claim catches that, and a test that also names the folder says which rule was broken.

For the unset case I call unsetenv after CTesterWorkspace is constructed, because the workspace makes its own run folder the value of XDG_RUNTIME_DIR. Two objects then claim the same name, with true and false expected. With uid 1000 and process id 4321, the lock has to be /tmp/q9tester-1000/q9tester-test-4321.lock. No present case in the SingleInstanceClaim group makes that claim with the variable missing.

The relative case needs more care to be worth having. If "run" led to nothing in either working folder, code that wrongly accepted relative paths could still end up in the fallback both times, and the test would prove little. The workspace root already contains a private run folder, so I set the variable to "run" and make the first claim from the root, where the wrong rule would find a perfectly good folder. The second claim comes from an elsewhere folder that has no run in it. Under the wrong rule the first lock would be in the workspace and the second claim would look somewhere else and succeed. Under the documented rule both meet in /tmp/q9tester-<uid>, so the second claim returns false.

To state the location I spell out the fallback path in a small FallbackFolder() helper instead of asking PrivateRuntimeFolder(). If the expectation came from that function, a wrong choice of folder could change the expected and the actual location together. The shared-folder case gets the same positive check after its existing negative one, so its present checks all stay. Its cleanup can go on using PrivateRuntimeFolder(), because it only removes the file.

The lock name is built inline from the process id today. Three cases now need it, so it moves into LockName() with the same text: process 4321 still gets q9tester-test-4321.lock. The process id matters because the fallback folder is shared with any real copy this user runs and with other test processes. Using one name for several cases within one process is fine, since each case lets its objects go and then removes the file.

The environment is global to the process, so the new cases must not leave it altered for whatever runs next. Each one sets XDG_RUNTIME_DIR back to the workspace's run folder before removing the lock file, so that a throwing fs::remove cannot skip that step. A guard class would also work, but it would be more code than the two uses justify, and the checks are EXPECT macros, so a failed one does not leave the test early. setenv and unsetenv need <cstdlib>. The working folder needs no extra handling, because CTesterWorkspace brings the old one back.

The existence checks belong inside the inner block, while the first object still holds its claim. That way they do not depend on what the destructor does with the file. I considered starting the real program for these cases, but two objects in one process already conflict in the present claim test, and that avoids waiting for child processes. The program itself does not have to change: the expectations follow from the documented folder rule and the documented results of Claim().

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -34,6 +35,19 @@
     return WaitUntil([&] { return fs::exists(folder / "Log") && !fs::is_empty(folder / "Log"); }, 60s, 20ms);
 }
 
+// A lock name of this test process alone, clear of any copy that really runs.
+std::string LockName()
+{
+    return "q9tester-test-" + std::to_string(::getpid()) + ".lock";
+}
+
+// Where the lock belongs when XDG_RUNTIME_DIR is unset or of no use. Spelled
+// out here, so that the checks do not lean on the code they test.
+fs::path FallbackFolder()
+{
+    return "/tmp/q9tester-" + std::to_string(::getuid());
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondCopyEndsAtOnceWhileTheFirstRunsOn)
@@ -63,17 +77,53 @@
     EXPECT_EQ(third.Wait(0ms), -1); // still running
 }
 
+TEST(SingleInstanceClaim, AnUnsetFolderDoesNotSwitchTheCheckOff)
+{
+    CTesterWorkspace workspace("q9-unset");
+    const std::string name = LockName();
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        CSingleInstance first(name);
+        CSingleInstance second(name);
+        EXPECT_TRUE(first.Claim());
+        EXPECT_FALSE(second.Claim());
+        EXPECT_TRUE(fs::exists(FallbackFolder() / name));
+    }
+    ::setenv("XDG_RUNTIME_DIR", workspace.RuntimeDir().c_str(), 1);
+    fs::remove(FallbackFolder() / name);
+}
+
 TEST(SingleInstanceClaim, AFolderOthersMayWriteDoesNotSwitchTheCheckOff)
 {
     CTesterWorkspace workspace("q9-shared");
     fs::permissions(workspace.RuntimeDir(), fs::perms::all);
-    const std::string name = "q9tester-test-" + std::to_string(::getpid()) + ".lock";
+    const std::string name = LockName();
     {
         CSingleInstance first(name);
         CSingleInstance second(name);
         EXPECT_TRUE(first.Claim());
         EXPECT_FALSE(second.Claim());
         EXPECT_FALSE(fs::exists(workspace.RuntimeDir() / name)); // nothing where others can write
+        EXPECT_TRUE(fs::exists(FallbackFolder() / name));
     }
     fs::remove(fs::path(PrivateRuntimeFolder()) / name);
 }
+
+TEST(SingleInstanceClaim, ARelativeFolderDoesNotAllowACopyPerWorkingFolder)
+{
+    CTesterWorkspace workspace("q9-relative");
+    const std::string name = LockName();
+    ::setenv("XDG_RUNTIME_DIR", "run", 1);
+    {
+        CSingleInstance first(name);
+        CSingleInstance second(name);
+        EnterFolder(workspace.Root()); // "run" is a private folder here ...
+        EXPECT_TRUE(first.Claim());
+        EnterFolder(workspace.Root() / "elsewhere"); // ... and missing here
+        EXPECT_FALSE(second.Claim());
+        EXPECT_FALSE(fs::exists(workspace.RuntimeDir() / name));
+        EXPECT_TRUE(fs::exists(FallbackFolder() / name));
+    }
+    ::setenv("XDG_RUNTIME_DIR", workspace.RuntimeDir().c_str(), 1);
+    fs::remove(FallbackFolder() / name);
+}
